The Python docstrings put each call of a function on a single line, however many inputs and outputs it has. A function with a dozen or more inputs therefore opens its docstring with a line far wider than a terminal, and the brackets that mark the optional inputs are lost in whatever the terminal does with the overflow. Please break long Python calls between names at the same width as the usage lines in the help file, with continued lines indented under the call. Calls that already fit should read exactly as they do today, and the help files and README usage blocks must not change.

PythonHelp builds the call of each argument list as one string: the function name, the joined inputs with the optional ones in brackets, an arrow and the result. It pushes that string as a single line without measuring it. The named call is assembled the same way in `call` and is also pushed whole. The opening comment says that Fill does all the wrapping, but these calls never go through Fill, so their length depends only on how many inputs and outputs there are and how long their names are.

The usage lines for the help file already solve the same problem. Usage splits its inputs into words that carry their own comma or closing parenthesis, then hands them to Fill with a limit of kWidth - 1 and a continuation indent four columns past kBody. The Python calls need the same treatment with their own punctuation, so I want to reuse Fill and that indent instead of inventing a second layout.

I considered calling Usage from PythonHelp, but the two notations differ too much. Usage writes outputs on the left of an equals sign and produces a call for one given number of inputs, while the Python form puts outputs after an arrow and shows the optional inputs in brackets within one call. Folding both into one function would mean a flag at nearly every step. Filling the finished string after splitting it on blanks would be shorter, but it could leave the arrow at the end of a line, cut off from the result it introduces. Building the words directly lets me keep the arrow and the first output together as one word.

So I add a helper, PythonCall, which takes the name, the input names, the number of required inputs and the output names. Each input but the last carries a comma, and the last required input carries an opening bracket and a comma when optional inputs follow it. The last input closes the call, with a square bracket first if anything is optional. Joined by single blanks, these words give the same text as today, so a call that fits within the limit does not change.

A short case shows this. For a function `fit` with inputs x, y and z, of which two are required, and one output f, the present lines give `fit(x, y[, z]) -> f`. The new words are `fit(x,`, `y[,`, `z])` and `-> f`, which join into the same text on one line.

A long case shows the difference. Take a function `rank` with twelve inputs named input_01 to input_12, ten of them required, and outputs a and b. Today the call is 139 columns with the kBody indent, and 136 once PythonHelp cuts three columns. With the new lines, the first line holds input_01 to input_07 and is 77 columns wide, because an eighth input would make it 87 against a limit of 78. The second line starts with the continuation indent, holds the other five inputs and `-> (a, b)`, and is 68 columns wide. After the cut, the two lines are 74 and 65 columns wide, and the second keeps four blanks in front.

The edge cases are the places where punctuation meets an empty or fully optional list. With no required inputs, the opening bracket comes before the first name, so x, y and z still give `[x, y, z]`. With no inputs, the call still ends in `()`. A single output stays bare, several are put in parentheses, and an empty output list still gives `()`, as the present expression does.

The named call goes through the same helper, so that both kinds of call follow one rule. A learner passes its leading input names followed by opts, all of them required, and the result model. An evaluator passes model and x_eval, and its result is the name of its one output or `(...)` otherwise. I pass `(...)` as a single output name so that it stays bare and does not gain a second pair of parentheses.

The continuation indent gets a name, kContinued, because Usage and the Python calls now both depend on it. Its seven blanks equal the three of kBody plus the four that Usage adds today, so the help files and README usage blocks keep their bytes. That matters because the unit tests compare the generated help and usage blocks with what the repository holds. The opening comment should also mention the new helper and indent.

A test should pin a call that fits, with and without optional inputs, to today's exact text. It should also pin a long call to its line breaks, including the four blanks that remain after the cut, and cover a learner's and an evaluator's named call. The Python module returns this text for a function's name, so any Python test that looks for a long call on one line would need checking.

@@ -1,8 +1,9 @@
 /*
  * Lays out a function's help as a list of lines, then joins them under a comment mark. HelpFile,
  * UsageBlock and PythonHelp build from the same pieces: UsageLines writes one call per accepted
- * input count, and Body adds the about text, the Tables of inputs and outputs, the named-form
- * section and the notes. Lines start with the kBody or kRow indent; UsageBlock and PythonHelp cut
+ * input count, PythonCall writes one Python call with its optional inputs in brackets, and Body
+ * adds the about text, the Tables of inputs and outputs, the named-form section and the notes.
+ * Lines start with the kBody, kRow or kContinued indent; UsageBlock and PythonHelp cut
  * three columns off it. Fill does all the wrapping, mostly at kWidth - 1 so the one-character mark
  * that Text prepends still fits in the width.
  */
@@ -23,6 +24,7 @@
 constexpr std::size_t kWidth = 79;  // columns of a help line, comment mark included
 constexpr const char* kBody = "   ";  // after the comment mark: the text of the help
 constexpr const char* kRow = "     ";  // an input or output row, a line of the example
+constexpr const char* kContinued = "       ";  // a continued line of a call: four columns past kBody
 
 using Lines = std::vector<std::string>;
 
@@ -138,8 +140,7 @@
   // can break between any two inputs. With inputs 2 of x, y, z the words are "(x," and "y)".
   for (std::size_t i = 0; i < inputs; ++i) words.push_back(names[i] + (i + 1 < inputs ? "," : ")"));
   words[0] = "(" + words[0];
-  // Continued lines are indented four columns past the body margin.
-  Fill(out, words, kBody + call + " ", std::string(kBody) + "    ", kWidth - 1);
+  Fill(out, words, kBody + call + " ", kContinued, kWidth - 1);
 }
 
 void UsageLines(Lines& out, const FunctionSpec& function) {
@@ -303,6 +304,31 @@
   }
 }
 
+// "name(x, y[, z]) -> (a, b)" filled to the help's width; the inputs from
+// position `required` on are optional and stand in brackets.
+void PythonCall(Lines& out, const std::string& name, const std::vector<std::string>& inputs, std::size_t required,
+                const std::vector<std::string>& outputs) {
+  std::vector<std::string> words;
+  // Every name carries the punctuation after it, so Fill can break between any two. With required
+  // 2 of x, y, z the words are "name(x,", "y[," and "z])".
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const char* comma = i + 1 == required ? "[," : ",";
+    words.push_back(inputs[i] + (i + 1 < inputs.size() ? comma : ""));
+  }
+  if (words.empty()) words.push_back("");
+  const bool optional = required < inputs.size();
+  words.front() = name + (optional && required == 0 ? "([" : "(") + words.front();
+  words.back() += optional ? "])" : ")";
+  // The arrow shares a word with the first output, so a line never ends in a bare arrow.
+  const bool bare = outputs.size() == 1;
+  const std::size_t result = words.size();
+  for (const std::string& output : outputs) words.push_back(output + (&output != &outputs.back() ? "," : ""));
+  if (outputs.empty()) words.push_back("");
+  words[result] = (bare ? "-> " : "-> (") + words[result];
+  if (!bare) words.back() += ")";
+  Fill(out, words, kBody, kContinued, kWidth - 1);
+}
+
 std::string Text(const Lines& lines, const std::string& mark) {
   std::string text;
   for (const std::string& line : lines) {
@@ -351,33 +377,23 @@
 
 std::string PythonHelp(const FunctionSpec& function) {
   Lines lines;
-  for (const Signature* form : function.forms) {
-    const std::vector<std::string> names = InputNames(*form), outputs = OutputNames(*form);
-    const std::size_t required = static_cast<std::size_t>(form->required);
-    // Optional inputs go in brackets: required 1 of x, y, z gives "x[, y, z]", and required 0
-    // gives "[x, y, z]".
-    std::string shown = Joined(names, 0, required);
-    if (names.size() > required) shown += (required > 0 ? "[, " : "[") + Joined(names, required, names.size()) + "]";
-    const std::string result = outputs.size() == 1 ? outputs[0] : "(" + Joined(outputs, 0, outputs.size()) + ")";
-    lines.push_back(kBody + std::string(function.name) + "(" + shown + ") -> " + result);
-  }
+  for (const Signature* form : function.forms)
+    PythonCall(lines, function.name, InputNames(*form), static_cast<std::size_t>(form->required), OutputNames(*form));
   if (function.named != nullptr) {
     const NamedForm& named = *function.named;
-    std::string call = function.name;
+    std::vector<std::string> inputs, outputs;
     if (named.evaluator) {
-      call += "(model, x_eval)";
+      inputs = {"model", "x_eval"};
+      // An evaluator's named call shows its one output by name, or "(...)" when there are several.
+      outputs = OutputNames(*named.positional);
+      if (outputs.size() != 1) outputs.assign(1, "(...)");
     } else {
-      call += "(";
       // A learner's named call lists its first `leading` positional inputs before opts.
-      for (int i = 0; i < named.leading; ++i) call += std::string(named.positional->inputs[i].name) + ", ";
-      call += "opts) -> model";
+      for (int i = 0; i < named.leading; ++i) inputs.push_back(named.positional->inputs[i].name);
+      inputs.push_back("opts");
+      outputs.push_back("model");
     }
-    if (named.evaluator) {
-      const auto& outputs = named.positional->outputs;
-      // An evaluator's named call shows its one output by name, or "(...)" when there are several.
-      call += " -> " + std::string(outputs.size() == 1 ? outputs[0].name : "(...)");
-    }
-    lines.push_back(kBody + call);
+    PythonCall(lines, function.name, inputs, inputs.size(), outputs);
   }
   lines.push_back("");
   lines.push_back(kBody + std::string(function.help.summary));
